The settings switches --allowip, --autoban and --selfupdate act on arguments they cannot use and then print the settings as if all went well. "--autoban 5 10 60" shifts the numbers into the wrong settings, "--autoban on 0" stores a zero threshold, and "--selfupdate 0" changes nothing without saying so. "--allowip 10.0.0.5, 10.0.0.6" stores a blank entry and loses the second address.

An unusable argument to these switches should be named, with the switch's usage, and nothing saved. Addresses may be separated by commas or blanks, and one already listed is not added again. "on" and "off" should work in any letter case. Without arguments the switches behave as today.

The three settings switches share one weakness: they pick out of the command line what they understand, ignore the rest, save, and print a normal result line. The operator's only feedback is that line. Since the process returns 0 either way, a mistyped command looks like a successful one unless the operator compares the printed values with what was typed.

--autoban is the worst case. The word at index 2 is compared with exactly "on" and "off", and any other word leaves autoBanEnabled as saved. The loop over fields then still reads indexes 3 to 5, so a wrong word does not stop the numbers from being applied. A number that fails parseInt64 is skipped, while one that parses is stored whatever its value, including 0 and negatives.

Take "--autoban 5 10 60" on a configuration with the defaults: disabled, threshold 5, window 10, ban 60. The operator has left out the word. Today "5" is read as the word and dropped, "10" becomes the threshold and "60" becomes the window, while banMinutes stays 60. The switch saves that and reports a threshold of 10 and a window of 60 minutes. With the new lines, onOff gives nullopt for "5", the switch prints that "5" is not usable together with its usage, and it returns before saved is called.

The zero case is quieter. "--autoban on 0" stores threshold 0 and prints it as the new state. The settings header gives 0 a meaning for other fields, such as offenderThreshold and banV6Prefix, but not for threshold, windowMin or banMinutes. It also says that decoding repairs the record, so the next load probably replaces the zero, and the printed state would then not be the one in force. Refusing numbers below 1 keeps the printed line honest whatever the repair does.

The present comment describes "on x 10" as a way to change only the window, so I am giving up something that works today. I accept that, because an "x" meant as a placeholder cannot be told from a typing mistake, and silently keeping the old threshold is the very behaviour I want to remove. An operator who wants only a new window repeats the threshold, which "--autoban" without arguments prints. The text printed by the general help still has to be checked, in case it promises the placeholder form.

--selfupdate has the same flaw in a smaller form. It recognises "on", "off" and a positive number, and everything else falls past the if chain to the save. With 6 hours configured, "--selfupdate 0" therefore leaves selfUpdateHours at 6 and prints the six-hour line, although "off" is stored as 0 and the operator plainly wanted it off. I considered reading 0 as "off", but that would add a second spelling for a word that already exists. Refusing it with the usage text points to that word.

A missing argument must not become an error, because it is the way to see the current setting. For --selfupdate, argStr with an empty fallback gives the same empty text for a missing and a blank argument, as the present trimming does, and the new code checks the text only when it is not empty. For --autoban the check starts only when an argument is present, so the bare switch still saves the unchanged record and prints it. A blank word in that position is refused.

--allowip fails differently. It splits only args[2] at commas, and splitAll keeps empty pieces and does not trim. A quoted "10.0.0.5, 10.0.0.6" stores the second address with a leading blank, which probably never matches a client. Unquoted, the shell delivers "10.0.0.5," and "10.0.0.6" as two arguments, so the list receives "10.0.0.5" and an empty string, and the second address is never read.

The new typedAddresses therefore walks all the arguments from index 2, splits each at commas and runs splitFields over each piece. splitFields splits at white space and drops empty fields, so trimming, blank pieces and blank-separated addresses are handled by one call. Both forms of the example then give exactly "10.0.0.5" and "10.0.0.6". I do not check that an entry is a well-formed address, because the forms the allow list accepts are decided elsewhere, and a guess here could refuse an entry that is valid.

If nothing remains after splitting, as for "," or a blank argument, the switch refuses. It must not fall back to the meaning of a missing argument, since that drops the whole saved list. Entries that are already in the list are skipped, so running the same command twice no longer doubles them. The comparison is textual, which is enough for a repeated command. Saved entries stay as they are, including blank ones from earlier runs, and the bare switch still clears the list.

For the rule itself I follow --banlog, which already refuses a count that does not parse or is below 1 and prints its usage. Warning about the bad argument and saving the rest would be the smaller step, but it would leave a half-applied command that the operator has to untangle. In --autoban the in-memory cfg may already hold a changed word or number when a later argument is refused. That does no harm, because cfg is a local copy and the function returns before saving it.

The number rule goes into positiveNumber, which trims and returns an optional, and --banlog uses it too, so that the two do not drift apart. Its outcomes stay the same: 20 without an argument, the usage text for "0", "-5" and "abc", and no value below 1 reaching the cast to size_t. onOff returns an optional as well, and its callers have to test the optional before its value, because "off" is a present false. Since onOff lowers the case and trims, --autoban now takes "ON" as --selfupdate already does.

Tests should compare the saved configuration before and after a refused command, not just the text. Useful refusals are "--autoban 5 10 60", "--autoban on 7 x", "--autoban on 0", "--selfupdate 0", "--selfupdate abc" and "--allowip ,". On the accepting side, "--autoban OFF" should disable and leave the numbers alone, "--autoban on 7" should change only the threshold, and the two-argument --allowip form should store two clean entries and still two after a second run. The bare forms deserve a case each, since they are the easiest to break here.

@@ -3,15 +3,19 @@
  * the switch table, runs the handler found, and starts the console when nothing matches. Handlers
  * receive the whole argument vector, so their own arguments begin at index 2. Those that change
  * settings load the configuration, alter it in memory and save it, and print the new state only
- * after the save succeeded. Others pass a command to the local agent through localCtl. Outcomes
+ * after the save succeeded; --allowip, --autoban and --selfupdate name an argument they cannot use
+ * and stop before the save. Others pass a command to the local agent through localCtl. Outcomes
  * are told in the printed text, since runEntry returns 0 on each path.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/service_runtime.h"
@@ -60,6 +64,48 @@
   return b ? "true" : "false";
 }
 
+constexpr std::string_view kAllowIpUsage =
+    "用法: --allowip [IP,IP,...]  (多个用逗号或空格分隔; 不带参数则清空白名单)";
+constexpr std::string_view kAutoBanUsage =
+    "用法: --autoban [on|off] [阈值] [窗口分钟] [封禁分钟]  (数字为正整数; 不带参数只显示当前设置)";
+constexpr std::string_view kSelfUpdateUsage =
+    "用法: --selfupdate [on|off|小时数]  (小时数为正整数; 不带参数只显示当前设置)";
+
+// A whole number of at least 1, with blanks around it allowed; nullopt for any other text.
+std::optional<long long> positiveNumber(std::string_view text) {
+  long long n;
+  if (!parseInt64(trimSpace(text), n) || n < 1) return std::nullopt;
+  return n;
+}
+
+// true for "on" and false for "off", in any letter case and with blanks around it; nullopt for any
+// other text. Callers test the optional first: "off" is a value too.
+std::optional<bool> onOff(std::string_view text) {
+  std::string word = toLowerAscii(trimSpace(text));
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// The addresses typed after the switch. A shell splits "a, b" into two arguments, so all of them
+// are read, and commas and blanks both separate; empty pieces are dropped.
+std::vector<std::string> typedAddresses(const Args& args) {
+  std::vector<std::string> addresses;
+  for (size_t i = 2; i < args.size(); ++i) {
+    for (const auto& piece : splitAll(args[i], ',')) {
+      for (std::string_view address : splitFields(piece)) addresses.emplace_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Names the argument a settings switch cannot use and shows how the switch is written. The caller
+// returns without saving.
+void refuseArg(const std::string& arg, std::string_view usage) {
+  println("❌ 参数无效: \"" + arg + "\", 设置未改动");
+  println(usage);
+}
+
 void switchDiag(const Args&) {
   println("=== Quorvex 自检 ===");
   println("内部版本 : " + std::string(agentVersion));
@@ -109,11 +155,21 @@
 void switchAllowIp(const Args& args) {
   Config cfg = loadConfig();
   if (args.size() > 2) {
+    std::vector<std::string> typed = typedAddresses(args);
+    // "," holds no address. It is refused and not taken as a missing argument, which would drop
+    // the whole list.
+    if (typed.empty()) {
+      refuseArg(args[2], kAllowIpUsage);
+      return;
+    }
     // allowedIPs is optional, and pushing into an empty optional is undefined, so the list is
-    // created first. New entries join those already saved: "--allowip a,b" adds two and removes
-    // none.
+    // created first. New entries join those already saved: "--allowip a,b" adds the ones not yet
+    // listed and removes none.
     if (!cfg.allowedIPs) cfg.allowedIPs.emplace();
-    for (auto& piece : splitAll(args[2], ',')) cfg.allowedIPs->push_back(piece);
+    auto& list = *cfg.allowedIPs;
+    for (const auto& address : typed) {
+      if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    }
   } else {
     // Resetting drops the whole list, which is how the switch without an argument lifts the
     // restriction.
@@ -126,17 +182,27 @@
 
 void switchAutoBan(const Args& args) {
   Config cfg = loadConfig();
-  // A word other than exactly "on" or "off" leaves the enabled state as saved, and the numbers
-  // after it are still applied.
-  if (args.size() > 2 && args[2] == "on") cfg.autoBanEnabled = true;
-  if (args.size() > 2 && args[2] == "off") cfg.autoBanEnabled = false;
+  // Any other word is refused before the numbers are read: in "--autoban 5 10 60" the word is
+  // missing, and each number would land one setting too early.
+  if (args.size() > 2) {
+    std::optional<bool> on = onOff(args[2]);
+    if (!on) {
+      refuseArg(args[2], kAutoBanUsage);
+      return;
+    }
+    cfg.autoBanEnabled = *on;
+  }
   // The order here is the order of the arguments from index 3. "--autoban on 5 10 60" sets
-  // threshold 5, window 10 and ban 60; a number that is absent or does not parse keeps its saved
-  // value, so "on x 10" changes only the window.
+  // threshold 5, window 10 and ban 60; a number that is absent keeps its saved value. Returning at
+  // a bad one leaves the saved settings whole, since cfg is only a copy.
   int64_t* fields[] = {&cfg.threshold, &cfg.windowMin, &cfg.banMinutes};
-  for (size_t i = 0; i < 3; ++i) {
-    long long n;
-    if (args.size() > 3 + i && parseInt64(args[3 + i], n)) *fields[i] = n;
+  for (size_t i = 0; i < 3 && args.size() > 3 + i; ++i) {
+    std::optional<long long> n = positiveNumber(args[3 + i]);
+    if (!n) {
+      refuseArg(args[3 + i], kAutoBanUsage);
+      return;
+    }
+    *fields[i] = *n;
   }
   if (!saved(cfg)) return;
   println(strf("自动封禁: %v 阈值=%d 窗口=%d分 封禁=%d分", cfg.autoBanEnabled, cfg.threshold,
@@ -151,17 +217,22 @@
     return;
   }
   Config cfg = loadConfig();
-  std::string v = args.size() > 2 ? toLowerAscii(trimSpace(args[2])) : "";
-  long long n;
-  // "on" means every 6 hours and "off" is stored as 0; a positive number is taken as hours. Other
-  // input, including no argument, matches no branch, so the current setting is saved again and
-  // shown.
-  if (v == "on")
-    cfg.selfUpdateHours = 6;
-  else if (v == "off")
-    cfg.selfUpdateHours = 0;
-  else if (parseInt64(v, n) && n > 0)
-    cfg.selfUpdateHours = n;
+  // A missing or blank argument changes nothing, so the current setting is saved again and shown.
+  std::string arg = argStr(args, 2, "");
+  if (!arg.empty()) {
+    std::optional<bool> on = onOff(arg);
+    std::optional<long long> hours = positiveNumber(arg);
+    // "0" is refused like any other unusable text; the usage names "off" for it.
+    if (!on && !hours) {
+      refuseArg(arg, kSelfUpdateUsage);
+      return;
+    }
+    // "on" means every 6 hours and "off" is stored as 0; a positive number is taken as hours.
+    if (on)
+      cfg.selfUpdateHours = *on ? 6 : 0;
+    else
+      cfg.selfUpdateHours = *hours;
+  }
   if (!saved(cfg)) return;
   if (cfg.selfUpdateHours < 1)
     println("后台自更新: 关");
@@ -189,14 +260,15 @@
 
 // The last lines of the ban audit trail, 20 unless Arg 2 gives another positive count.
 void switchBanLog(const Args& args) {
-  long long n = 20;
-  // "0", "-5" and "abc" all end in the usage text. Refusing n < 1 also matters for the cast to
-  // size_t below, where a negative count would become a huge one.
-  if (args.size() > 2 && (!parseInt64(trimSpace(args[2]), n) || n < 1)) {
+  std::optional<long long> n = 20;
+  if (args.size() > 2) n = positiveNumber(args[2]);
+  // "0", "-5" and "abc" all end in the usage text. Refusing counts below 1 also matters for the
+  // cast to size_t below, where a negative count would become a huge one.
+  if (!n) {
     println("用法: Quorvex.exe --banlog [行数]  (行数为正整数, 默认 20)");
     return;
   }
-  std::vector<std::string> lines = lastBanLogLines(static_cast<size_t>(n));
+  std::vector<std::string> lines = lastBanLogLines(static_cast<size_t>(*n));
   if (lines.empty()) {
     println("封禁记录为空(" + platform::pathToUtf8(banLogPath()) + " 里还没有记录)");
     return;
